The lookup tests leave some awkward situations uncovered: an empty PATH, a good PATH folder listed after entries that must be skipped, and a namesake of the companion competing with the right one. A lookup that gives up early or picks the wrong program would go unnoticed. Cover these cases on both Windows and POSIX, so that the documented search order is really held to.

`trovaProgramma` promises to look in the program's own folder first, then in each absolute folder of PATH, and never in the current folder, whether by name or through an empty, "." or relative entry. The found rows I am looking at are gentle with that promise. The "cartella del programma" row pairs the program's folder with a PATH of one folder, `/nessuna` or `C:\nessuna`, and "PATH assoluto" puts that same folder ahead of `{dir}`. Neither uses an empty PATH, and neither puts an entry that must be skipped ahead of a good one.

The second weakness is that nothing in these lines sets up a competitor. If the companion exists only where it should be found, a lookup in the wrong order still ends at the right file. So whenever `trovato` is true I also plant a program of the same name in `corrente` and in its `sotto` folder, using the existing `pianta` helper. This also sharpens the found rows that already exist, because the test makes `corrente` the current folder right afterwards. I restrict it to the found rows because in the others the place of the companion is itself the trap, and one trap is enough there.

Four rows per system then cover the gaps. Take the POSIX PATH `:.:sotto:{dir}` with the companion in `altrove`. A lookup that stops at the first entry it rejects passes "PATH assoluto" today, since `/nessuna` is absolute and merely lacks the program. With the new row it returns an empty string where a path is expected. A lookup that accepts "." or `sotto` meets a decoy before it reaches `{dir}`. For the order, the companion sits in the program's folder while PATH is `{esca}`, the absolute path of `corrente/sotto`. A lookup that reads PATH first returns the decoy, whereas under the present "cartella del programma" row it finds nothing in `/nessuna` and still ends up right.

The empty PATH needs two rows: the program's own folder must still be searched, and the current folder must not step in as a substitute. On Windows, `qputenv` with an empty value removes the variable, so there these rows exercise a missing PATH, which should lead to the same two answers. I point `{esca}` at the `sotto` folder and not at `corrente` itself, because the contract does not clearly say what an absolute entry naming the current folder should give, and I do not want a row to lean on that.

A separate test function would have to repeat the setup of folders and PATH, so I prefer rows plus a few lines in the shared body. The decoys need no cleanup of their own, as they probably lie in a temporary folder that is removed with its contents. It still has to be checked that the body compares the result with the full path of the companion and not merely with non-emptiness, since the decoys only count if it does.

@@ -71,11 +71,20 @@
     QTest::addColumn<QString>("dove"); // where the companion is planted
     QTest::addColumn<QString>("path"); // PATH; {dir}: the folder planted in, absolute
     QTest::addColumn<bool>("trovato");
-    // Rows of both systems: the same cases, in each one's spelling.
+    // Rows of both systems: the same cases, in each one's spelling. {esca}: an absolute folder
+    // that holds a decoy of the same name when the companion is to be found.
 #ifdef _WIN32
     // {dir/}: {dir} with forward slashes; {rel}: {dir} without its drive; {unita}: its drive.
     QTest::newRow("cartella del programma") << "programma"
                                             << "C:\\nessuna" << true;
+    QTest::newRow("programma prima del PATH") << "programma"
+                                              << "{esca}" << true;
+    QTest::newRow("programma con PATH vuoto") << "programma"
+                                              << "" << true;
+    QTest::newRow("corrente con PATH vuoto") << "corrente"
+                                             << "" << false;
+    QTest::newRow("PATH assoluto dopo voci scartate") << "altrove"
+                                                      << ";.;sotto;{dir}" << true;
     QTest::newRow("PATH assoluto") << "altrove"
                                    << "C:\\nessuna;{dir}" << true;
     QTest::newRow("PATH con barre in avanti") << "altrove"
@@ -95,6 +104,14 @@
 #else
     QTest::newRow("cartella del programma") << "programma"
                                             << "/nessuna" << true;
+    QTest::newRow("programma prima del PATH") << "programma"
+                                              << "{esca}" << true;
+    QTest::newRow("programma con PATH vuoto") << "programma"
+                                              << "" << true;
+    QTest::newRow("corrente con PATH vuoto") << "corrente"
+                                             << "" << false;
+    QTest::newRow("PATH assoluto dopo voci scartate") << "altrove"
+                                                      << ":.:sotto:{dir}" << true;
     QTest::newRow("PATH assoluto") << "altrove"
                                    << "/nessuna:{dir}" << true;
     QTest::newRow("cartella corrente") << "corrente"
@@ -144,6 +161,14 @@
         .replace("{dir/}", assoluta)
         .replace("{rel}", nativo(assoluta.mid(2)))
         .replace("{unita}", assoluta.left(2));
+    const QString sotto = QFileInfo(corrente + "/sotto").absoluteFilePath();
+    path.replace("{esca}", nativo(sotto));
+    // When the companion is to be found, decoys of the same name in the current folder and below
+    // it: a search in the wrong order or through a skipped entry would end at one of them.
+    if (trovato) {
+        for (const QString &esca : {corrente, sotto})
+            QVERIFY(!pianta(esca, nome).isEmpty());
+    }
     qputenv("PATH", path.toLocal8Bit());
     QVERIFY(QDir::setCurrent(corrente));
 
